Looking up a CID in CIDMetrics gives up after examining 16 runs. Some W-like arrays state one broad range as a base and then many short runs as exceptions. In such a font, a CID that only the base range covers counts as not mentioned once 16 or more exceptions start between the base's start and that CID. The file does give numbers for that CID, so it should get them. Please support any number of overlapping runs. The run that starts last must still win, and a lookup must stay cheap for hostile files.

CIDMetrics keeps its runs sorted by first CID, and find takes the last run that starts at or before the CID. Because runs may overlap, that run can already have ended while an earlier, longer one still covers the CID. So find steps backwards, skips each run whose last is below the CID, and stops after kMostOverlaps tries, which is 16. If the covering run lies further back, the loop ends and the function returns an empty span, exactly as it does for a CID that the file never mentions.

An ordinary layout is enough to trigger this. Take a count of 1, a constant run from 0 to 999 with the number 500, and sixteen one-CID lists at 10, 20 and so on up to 160. For CID 155 the walk passes the fifteen lists from 150 down to 10 and reaches the base run on its sixteenth try, so it returns 500. For CID 165 it spends all sixteen tries on the lists from 160 down to 10 and returns nothing, although the base run covers 165 just as well. The caller then probably falls back to some default width, and the text is spaced wrongly.

Raising the limit only moves the threshold, and dropping it makes each lookup linear in the number of runs. An array with one broad run and tens of thousands of short ones would then be slow for each glyph shown, which is what the limit guards against. Storing the greatest last seen so far beside each run would allow an early stop, but it needs another member in Run, which is declared in the header, and the walk could still be long.

I prefer to settle the overlaps once, in the constructor. After the stable sort, a sweep over the runs cuts them into pieces that do not overlap, and these pieces replace the contents of _runs. The existing members of Run describe a piece completely. Then at most one piece can hold a given CID, so find needs one binary search and one comparison, with no limit at all.

The sweep keeps a stack of runs that have begun, with the latest start on top. Before a new run is pushed, the CIDs up to its start are handed to the top of the stack, and runs that have ended are popped so that the one beneath resumes. This is the documented rule that the run starting last counts. For two runs with the same first, the stable sort leaves the later one in the array on top, so it still wins. If the earlier one reaches further, it resumes behind the later one.

A resumed list needs care, because its numbers depend on the distance from its original start. With a count of 1, suppose a list of 21 numbers starts at 100 and a constant run covers only 105. The list becomes the pieces 100 to 104 with index 0 and 106 to 120 with index 6. For CID 110, the present code computes 110 - 100 = 10 as the offset into the numbers. The new code computes 6 + (110 - 106), which is also 10. Constant pieces keep the index of their run, since all their CIDs share one group of numbers.

The cost stays bounded. Each piece that the inner loop makes either reaches the end of its run or finishes the current call, so there are at most twice as many pieces as runs. In the example above, 17 runs become 33 pieces, and CID 165 falls into the one from 161 to 999, which yields 500. A run that reaches 0xFFFF is safe too, because the next CID becomes 0x10000, which fits easily in 32 bits.

Tests should pin down the base range with sixteen exceptions, checked at CIDs 155, 160 and 165, and with far more exceptions as well. They should also cover a list interrupted by a shorter run, preferably with a count of 3 so that the index arithmetic is exercised, and two runs with the same start but different ends. Finally, a CID in a gap between runs, one before the first run and one after the last must all still give an empty span.

@@ -1,7 +1,8 @@
 /*
  * Turns the width arrays of PDF fonts into lookup tables. SimpleWidths fills a fixed table for all
  * 256 codes when it is built. CIDMetrics packs the runs of a W-like array into one vector of
- * floats, with a run list sorted by first CID, and find searches that list.
+ * floats, with a run list sorted by first CID. Overlaps are resolved when it is built, so that find
+ * needs a single binary search in that list.
  */
 #include "CoreGraphics/pdf/FontWidths.h"
 
@@ -13,9 +14,6 @@
 namespace {
 
 constexpr int kLastCID = 0xFFFF;
-
-/// Runs of a file that are searched for a CID.
-constexpr std::size_t kMostOverlaps = 16;
 
 } // namespace
 
@@ -62,10 +60,37 @@
         const auto end = isList ? std::size_t(first) + numbers.size() / count - 1 : std::size_t(last);
         add({std::uint32_t(first), std::uint32_t(std::min<std::size_t>(end, kLastCID)), 0, !isList}, numbers);
     }
-    // A stable sort keeps the array's order among runs with the same start, so find, which walks
-    // backwards, reaches the later one first.
+    // A stable sort keeps the array's order among runs with the same start, so the later one ends up
+    // on top of the stack below.
     std::stable_sort(
         _runs.begin(), _runs.end(), [](const Run& one, const Run& other) { return one.first < other.first; });
+
+    // Cuts the runs into pieces that do not overlap. Of the runs that have begun, the last one counts
+    // until it ends; then the one beneath it resumes.
+    std::vector<Run> pieces;
+    std::vector<Run> begun;
+    std::uint32_t next = 0; // the first CID that is not settled yet
+    const auto settleBefore = [&](std::uint32_t end) {
+        while (next < end && !begun.empty()) {
+            const Run& run = begun.back();
+            if (run.last < next) {
+                begun.pop_back();
+                continue;
+            }
+            // The rest of a list starts further into its numbers.
+            const std::size_t steps = run.isConstant ? 0 : next - run.first;
+            const std::uint32_t last = std::min(run.last, end - 1);
+            pieces.push_back({next, last, run.index + steps * _count, run.isConstant});
+            next = last + 1;
+        }
+        next = end;
+    };
+    for (const Run& run : _runs) {
+        settleBefore(run.first);
+        begun.push_back(run);
+    }
+    settleBefore(kLastCID + 1);
+    _runs.swap(pieces);
 }
 
 void CIDMetrics::add(Run run, const std::vector<double>& numbers)
@@ -78,19 +103,16 @@
 
 std::span<const float> CIDMetrics::find(std::uint32_t cid) const
 {
-    // Finds the first run that starts after the CID, then steps back through at most kMostOverlaps
-    // runs.
-    auto next = std::upper_bound(_runs.begin(), _runs.end(), cid,
+    // Runs do not overlap, so only the one before the first that starts after the CID can hold it.
+    const auto next = std::upper_bound(_runs.begin(), _runs.end(), cid,
         [](std::uint32_t number, const Run& run) { return number < run.first; });
-    // A long run may begin before shorter ones that have ended.
-    for (std::size_t tries = 0; tries < kMostOverlaps && next != _runs.begin(); ++tries) {
-        const Run& run = *--next;
-        if (cid > run.last)
-            continue;
-        // Constant runs share one group of numbers. With first 10, index 6 and count 3, CID 11
-        // gives numbers 9 to 11.
-        const std::size_t steps = run.isConstant ? 0 : cid - run.first;
-        return std::span(_numbers).subspan(run.index + steps * _count, _count);
-    }
-    return {};
+    if (next == _runs.begin())
+        return {};
+    const Run& run = *(next - 1);
+    if (cid > run.last)
+        return {};
+    // Constant runs share one group of numbers. With first 10, index 6 and count 3, CID 11 of a list
+    // gives numbers 9 to 11.
+    const std::size_t steps = run.isConstant ? 0 : cid - run.first;
+    return std::span(_numbers).subspan(run.index + steps * _count, _count);
 }
